RouteTable::locationFor() can return a location that does not lead back to what was asked for. If a path parameter's value equals a fixed segment of an earlier route, such as the id "new" where "/vouchers/new" comes before "/vouchers/:id", the location silently opens that other route. A query parameter that is null is written as "mode=", as if an empty text had been given, and so is a value with no text form, such as a list of several texts. Null query parameters should be left out, and the other two cases should raise a RouteError that says what is wrong.

The job of locationFor() is to produce a location that stands for a named route and its parameters. The present code checks that the path can be filled, and throws a RouteError if a path parameter is missing. After that it trusts the result. It returns the path as it is when queryParameters is empty, and otherwise appends every entry of the map. Nothing checks whether the resulting location still means what the caller asked for, and there are two ways in which it may not.

The first is in the path. The table resolves a location to the first route whose whole path matches, so a fixed segment listed earlier takes precedence over a parameter in the same place. Suppose "/vouchers/new" is declared before "/vouchers/:id", and the caller asks for the second route with the id "new". The filled path is "/vouchers/new", and the present lines return it without complaint. Router passes the result of locationFor() straight to navigate(), so the user would probably land on the other screen, with no error to explain it.

The second is in the query. The loop writes it.value().toString() for each entry, and toString() has no way to report a failure. A null QVariant, which is probably what an undefined value in QML becomes, turns into an empty text. With the path "/scanner" and the query {"mode": null}, the present lines return "/scanner?mode=". On the way back that probably reads as a mode that is present and empty, which differs from no mode at all. A QStringList holding "a" and "b" also ends up as an empty text, so its contents vanish silently.

For the path I want to ask match() itself, because it holds the precedence rule and the answer then cannot drift from what navigation does. Once the path is filled, locationFor() calls match(*path) and compares the route it finds with the named one. If they differ, it throws a RouteError that gives the location, the requested route and the route that would open. In the voucher example the caller gets that error instead of "/vouchers/new", while the id "42" still gives "/vouchers/42", provided no earlier route claims that path.

I considered escaping the clashing value so that it no longer looks like the fixed segment. That does not work if segments are compared after decoding, which is how the pattern class describes its input: an encoded "new" is still "new". Preferring the parameter route over the fixed one would change how locations resolve everywhere, which is far too wide. No location can express this request under the current ordering, so an error is the honest answer.

The comparison only applies when match() finds a route. If it finds none, locationFor() returns the path as before and leaves the failure to whoever resolves the location. I do not expect that for a path filled from one of the table's own patterns, and there would be no other route to name in the message. The check uses the bare path, because the query plays no part in choosing a route.

For the query, a null value should mean that the parameter is absent, so the loop skips it. I test this with isNull(), which covers an invalid QVariant as well as a JavaScript null. An empty but real QString is not null in Qt 6, so {"mode": ""} still gives "mode=". That distinction matters, since a caller who deliberately passes an empty text should get it back. A map whose entries are all null must not leave a bare "?" at the end, so the emptiness test has to look at the finished query instead of at queryParameters. {"mode": null} on "/scanner" then gives "/scanner", and {"contact": "12", "contact_name": null} gives "contact=12" as its query instead of "contact=12&contact_name=".

For values with no text form, I replace toString() with convert() on a copy, because convert() returns whether the conversion worked. Numbers, booleans and a QStringList with one element convert as they do today. A list of several texts fails and now raises a RouteError that names the key and the route. Dropping such a value silently would be little better than writing it as empty, and joining the texts with a separator would invent a format that no reader expects. The encoding of keys and values before addQueryItem() stays, so an "&" in a value still cannot split the query.

The loop now has a skip, a failure and an encoding step, so I move it into a helper in the anonymous namespace. It takes the route's name only for the error message. That leaves locationFor() as a short sequence: find the route, fill the path, check where it leads, append the query. Both new errors carry an English and an Arabic message, as the existing ones do. The location in the first message can contain sequences such as "%20", so all three values go into a single arg() call, which does not substitute inside text it has already inserted.

Two effects deserve attention. Callers can now receive a RouteError in two situations where they used to get a string, although the type is one that locationFor() already throws. The comment on its declaration mentions only an unknown name and a missing path parameter, so it is worth extending separately. The cost is one extra pass over the routes for each location built, which is negligible for a navigation.

Tests should pin down the clash with a pair of declared routes of the voucher kind, expecting a RouteError for the fixed word and a normal location for an ordinary id. For the query they should cover a null value alone, a null value beside a real one, an empty text that is kept, and a list of two texts that throws. The existing round trip with awkward characters in both id and query should keep passing, because those values are plain texts.

@@ -1,15 +1,18 @@
 /*
  * Copies the declared entries into routes once, then translates both ways: match() turns a
  * location into a route and its parameters, and locationFor() turns a route's name and parameters
- * into a location. The route pointers handed out point into m_routes, which only the constructor
- * fills, so they must not outlive the table.
+ * into a location that leads back to that route, or throws RouteError when another route would take
+ * it. The route pointers handed out point into m_routes, which only the constructor fills, so they
+ * must not outlive the table.
  */
 #include "core/router/route_table.h"
 
 #include "core/router/route_error.h"
 
+#include <QMetaType>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,32 @@
         segment = QUrl::fromPercentEncoding(segment.toUtf8());
     }
     return segments;
+}
+
+// The encoded query with the parameters that have a value, empty when none has. Throws RouteError
+// for a value that has no text form; the route's name only serves that message.
+QString encodedQueryOf(const QString &routeName, const QVariantMap &parameters)
+{
+    QUrlQuery query;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        // Left out, because "mode=" stands for an empty text and not for a missing one.
+        if (it.value().isNull())
+            continue;
+        // convert() reports a failure, as for a list of several texts, where toString() would
+        // quietly give an empty text.
+        QVariant text = it.value();
+        if (!text.convert(QMetaType::fromType<QString>())) {
+            throw RouteError(QStringLiteral("The query parameter \"%1\" of the route \"%2\" cannot be written as text.")
+                                 .arg(it.key(), routeName),
+                             QStringLiteral("لا يمكن كتابة معامل الاستعلام \"%1\" للمسار \"%2\" كنص.")
+                                 .arg(it.key(), routeName));
+        }
+        // Keys and values are encoded first, so an "&" or "=" in a value, as in "a&b" written
+        // "a%26b", does not split the query.
+        query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(it.key())),
+                           QString::fromLatin1(QUrl::toPercentEncoding(text.toString())));
+    }
+    return query.query(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -92,13 +121,19 @@
         throw RouteError(QStringLiteral("The route \"%1\" needs the path parameters %2.").arg(name, expected),
                          QStringLiteral("المسار \"%1\" يحتاج إلى معاملات المسار %2.").arg(name, expected));
     }
-    if (queryParameters.isEmpty())
+    // A value can equal a fixed segment of an earlier route, as the id "new" does when
+    // "/vouchers/new" comes before "/vouchers/:id"; the location would then open that route.
+    const std::optional<RouteMatch> opened = match(*path);
+    if (opened && opened->route != route) {
+        const QString &other = opened->route->name;
+        // One arg() call for all three, since the path may itself contain "%2" and the like.
+        throw RouteError(QStringLiteral("The location \"%1\" of the route \"%2\" would open the route \"%3\".")
+                             .arg(*path, name, other),
+                         QStringLiteral("الموقع \"%1\" للمسار \"%2\" يفتح المسار \"%3\".")
+                             .arg(*path, name, other));
+    }
+    const QString query = encodedQueryOf(name, queryParameters);
+    if (query.isEmpty())
         return *path;
-    // Keys and values are encoded first, so an "&" or "=" in a value, as in "a&b" written "a%26b",
-    // does not split the query.
-    QUrlQuery query;
-    for (auto it = queryParameters.cbegin(); it != queryParameters.cend(); ++it)
-        query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(it.key())),
-                           QString::fromLatin1(QUrl::toPercentEncoding(it.value().toString())));
-    return *path + QLatin1Char('?') + query.query(QUrl::FullyEncoded);
+    return *path + QLatin1Char('?') + query;
 }
